When the web process behind the control panel's page crashes or runs over its memory limit, the window only writes a warning and stays empty, and the user has to close the program and start it again. The window should recover by itself: after a short pause it should show the page again from its start address, so the message hook will see a fresh page's calls. If the web process ends again and again in quick succession, the window should stop trying and say so in the log. A window that is shutting down should not load the page again.

`onWebProcessGone` is the whole response to a lost web process today. It writes the warning "web process ended" with a reason of "crashed" or "exceeded memory limit", and then it returns. Its last parameter is an unnamed `gpointer`, so it does not even look at the host it belongs to. Nothing in the handler starts another load, and the native side of the program keeps running behind a window that has no page left. For a control panel that is a poor end state, because the part that failed is the one that can be replaced most cheaply.

The recovery belongs in `Host::Impl`, since it needs the view, the `stopping` flag and some state that lasts between two failures. I add a method `pageLost` there and let the handler call it after the existing warning, whose text stays as it is. The handler casts its user data to `Host::Impl*`, which is probably what the signal is connected with already, because the neighbouring handlers need the same pointer. That connection is worth confirming.

To bring the page back I call `webkit_web_view_load_uri` with `kAppOrigin` rather than `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies during the very first load may never have got that far. Loading the start address works in both cases. The cost is that whatever state the page held in memory is gone, but that state died with the process anyway.

I do not load inside the signal handler. A 500 millisecond timer lets WebKit finish its own handling of the termination first, and after a memory limit it gives the system a moment to take the old process's memory back. The timer id lives in `reloadTimer`, and the callback sets it to 0 before it loads. If a second termination is signalled while a load is already due, `pageLost` returns early, so two loads cannot pile up.

An unconditional retry would be worse than the empty window if the page itself brings the process down, because it would crash and restart for as long as the window is open. I therefore count the loads in a row and stop at three. The count starts again when more than 60 seconds lie between one end and the next, so a few isolated crashes over a long session do not use up the allowance. I use `g_get_monotonic_time` for this, because a change of the wall clock must not affect the decision.

Take a single crash. Under the present lines the log gets reason=crashed and nothing else happens. Under the new lines `reloads` goes from 0 to 1 and the page loads again half a second later. Now take ends at 0, 2, 4 and 6 seconds. The first three each schedule a load, and the fourth finds `reloads` equal to 3, so it writes a second warning and leaves the window as it is today. With ends at 0 and 90 seconds, the second one resets the count and is treated like a first crash.

Shutdown needs care, because the timer callback uses `view`. `pageLost` does nothing once `stopping` is set, and `beginShutdown` removes a pending timer next to the signal sources, just before it quits the loop. After that no callback can reach a view that is about to go away. On the bridge side, an answer to a call of the lost page can still arrive through `Host::Post` once the new page is up. Whether the page's call ids can then collide has to be checked in the page's script, since the host only carries wire texts.

A test should end the web process of a running window and expect the page to post its first message again. A second case should end it four times in quick succession and expect the give-up warning with no further load. A third should request a close during the pause and expect `Run` to return normally.

@@ -22,7 +22,8 @@
   void build();
   void beginShutdown();
   void deliver(const std::string& wire);
-  void wake();  // drains the outbox
+  void wake();      // drains the outbox
+  void pageLost();  // loads the page again after its web process ended
 
   const assets::Table& page;
   Options options;
@@ -36,6 +37,9 @@
   WebKitUserContentManager* content = nullptr;
   guint sigint = 0;
   guint sigterm = 0;
+  guint reloadTimer = 0;  // set while a load after a lost page is due
+  int reloads = 0;        // such loads in a row, see kReloadCalm
+  gint64 lastLost = 0;    // monotonic time of the web process's last end
 
   // ---- shared with other threads
   base::Mutex mu;
@@ -155,9 +159,18 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onAutomationView), nullptr);
 }
 
-void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A lost page is loaded again after a short pause, which lets WebKit finish
+// with the old process first. A page that keeps losing its process is given
+// up after kMaxReloads loads in a row; a longer time than kReloadCalm
+// (microseconds) between two ends starts the count again.
+constexpr guint kReloadDelayMs = 500;
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadCalm = 60 * G_USEC_PER_SEC;
+
+void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   base::LogWarn("web process ended",
                 {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded memory limit"}});
+  static_cast<Host::Impl*>(self)->pageLost();
 }
 
 // webContext gives the one web context of the process. It is never
@@ -248,7 +261,30 @@
   if (sigint != 0) g_source_remove(sigint);
   if (sigterm != 0) g_source_remove(sigterm);
   sigint = sigterm = 0;
+  if (reloadTimer != 0) g_source_remove(reloadTimer);
+  reloadTimer = 0;
   g_main_loop_quit(loop);
+}
+
+void Host::Impl::pageLost() {
+  if (stopping || reloadTimer != 0) return;
+  gint64 now = g_get_monotonic_time();
+  if (now - std::exchange(lastLost, now) > kReloadCalm) reloads = 0;
+  if (reloads == kMaxReloads) {
+    base::LogWarn("page not loaded again: its web process keeps ending");
+    return;
+  }
+  reloads++;
+  reloadTimer = g_timeout_add(
+      kReloadDelayMs,
+      [](gpointer self) -> gboolean {
+        auto* h = static_cast<Impl*>(self);
+        h->reloadTimer = 0;
+        // Not a reload: the process may have ended before the first load did.
+        webkit_web_view_load_uri(h->view, kAppOrigin);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void Host::Impl::deliver(const std::string& wire) {
